Two collision node tests loop over cases and then branch inside the loop on which case is running: the move test on its teleports value, and the property test on the "volume" row, whose expected text is not compared. A reader has to work out which checks apply to which case. Make both read straight through, with the same checks kept, so that what each case expects is plain.

The move test iterates over { false, true }, builds a node, moves it to (3, 4, 5), and then picks one of two different sets of expectations with an if on the loop variable. The loop shares the setup, but the expectations differ from case to case. The branch order also reverses the iteration order, because teleports is false first while the true branch stands first. The property test has a similar problem. Its table promises in the after column the text to compare for each row, yet the "volume" row carries an empty string that the loop skips by comparing the property name.

The empty string is the more misleading of the two. For the row with "teleports" and Variant(1), the loop checks that nothing is reported and that the stored text is "false". For the row with "volume" and Variant(), it checks only that nothing is reported, although "" looks like an expectation that the text is empty. The real expectation, that the cube survives, stands after the loop, away from the assignment it is about.

For the move test, I keep the setup in one place as a local lambda that takes the teleports value and returns the moved node. The body then reads as two statements of fact. With false, the move is pending and the pending translation is (3, 4, 5); with true, the transform's translation is (3, 4, 5) and no move is pending. I considered moving one node twice and changing teleports in between, but then the second case would start from whatever the first one left behind. Each case gets a fresh node today, and I want to keep that. The returned handles have to stay in named variables, because the static body lives only until the next set_volume or the node's end, so a pointer taken from a temporary handle would dangle.

For the property test, I take the nil assignment out of the table and put it directly before the check that the volume is not null, with its own ReportCapture in a small scope. The scope ends that capture as soon as the nil assignment is checked, just as each loop iteration ends its own. The loop can then compare the stored text for every row without a condition, and a row added later gets both checks. The order of assignments on the node does not change, since the nil value already came last. This matters because the rows run on one node and the flags and friction checks after them depend on what was stored.

No expectation is lost. The nil case no longer needs the property name streamed into its failure message, because it has a line of its own. The comment about nil moves up to the assignment it describes and changes to the present tense. Only test code is involved, so there is no new behaviour to pin down; what I need to confirm is that each former check still runs once for its case.

@@ -85,20 +85,23 @@
 	// Without teleports the body keeps its place and holds the target as a pending move; with it
 	// the transform is written at once. Nothing steps the physics here, so the pending move is
 	// still there to read.
-	for (bool teleports : { false, true }) {
+	const auto moved_node = [](bool p_teleports) {
 		IRef<CollisionNode> c = make_collision();
 		c->set_volume(cube(1));
-		c->set("teleports", Variant(teleports));
+		c->set("teleports", Variant(p_teleports));
 		c->set_global_matrix(scene_test::translated(3, 4, 5));
-		StaticBody *b = c->get_static_body();
-		if (teleports) {
-			EXPECT_EQ(b->get_transform().get_translation(), Vector3(3, 4, 5));
-			EXPECT_FALSE(b->is_move_pending());
-		} else {
-			EXPECT_TRUE(b->is_move_pending());
-			EXPECT_EQ(b->get_pending_transform().get_translation(), Vector3(3, 4, 5));
-		}
-	}
+		return c;
+	};
+	// The handles are kept because each body lives only as long as its node.
+	IRef<CollisionNode> pushed = moved_node(false);
+	StaticBody *pushed_body = pushed->get_static_body();
+	EXPECT_TRUE(pushed_body->is_move_pending());
+	EXPECT_EQ(pushed_body->get_pending_transform().get_translation(), Vector3(3, 4, 5));
+
+	IRef<CollisionNode> jumped = moved_node(true);
+	StaticBody *jumped_body = jumped->get_static_body();
+	EXPECT_EQ(jumped_body->get_transform().get_translation(), Vector3(3, 4, 5));
+	EXPECT_FALSE(jumped_body->is_move_pending());
 }
 
 TEST_F(CollisionNodeTest, PropertiesTakeOnlyTheirOwnKindsOfValue) {
@@ -119,17 +122,19 @@
 		{ "collidable", Variant(0), "true" },
 		{ "collidable", Variant(false), "false" },
 		{ "teleports", Variant(1), "false" },
-		{ "volume", Variant(), "" },
 	};
 	for (const auto &c2 : cases) {
 		ReportCapture capture;
 		c->set(c2.property, c2.value);
 		EXPECT_TRUE(capture.texts().empty()) << c2.property;
-		if (std::string(c2.property) != "volume") {
-			EXPECT_EQ(std::string(c->get(c2.property).get_string().utf8().get_data()), c2.after) << c2.property;
-		}
+		EXPECT_EQ(std::string(c->get(c2.property).get_string().utf8().get_data()), c2.after) << c2.property;
 	}
-	// A nil value was ignored without a report, so the cube is still set.
+	// A nil volume is ignored without a report, so the cube is still set.
+	{
+		ReportCapture capture;
+		c->set("volume", Variant());
+		EXPECT_TRUE(capture.texts().empty());
+	}
 	EXPECT_FALSE(c->get_volume().is_null());
 	// Not collidable, default flags: the body reports influence and static bits.
 	EXPECT_EQ(c->get_static_body()->get_flags(), 9u);
